The kill tests draw a fresh random delay on each run. It is stored as the `kill_delay_ms` property, but there is no way to give a recorded delay back to the test. A failure that depends on the exact moment of the kill can therefore only be hunted by running again and hoping for a similar draw.

Let the environment variable `E2E_KILL_DELAY_MS` set the delay, from 0 up to the longest one the case allows. Refuse other values with a clear message. Failures after the draw should say how to repeat it. Without the variable, the delay stays random.

The test kills the program at a moment made of two parts: an event in the kit folder, and a delay after that event. The event is fixed by the case, but the delay is drawn from a `std::mt19937` seeded by `std::random_device`, uniformly between 0.0 and `c.maxDelayMs`. Two runs of the same case therefore almost never kill at the same moment. This spread is useful for finding a torn save and a nuisance once one has been found.

The present code goes half of the way already. It passes `std::to_string(delay)` to `RecordProperty` under `kill_delay_ms`, so the number survives in the test report. Nothing reads such a number back, though, because the seed and the draw are both local to the test body. The recorded value can be looked at but not used. It is also a property and not part of any assertion message, so a person reading only the console failure probably does not see it.

Take a case whose `maxDelayMs` is 3.0 and a failing run that recorded 1.250000. Today, running that case again draws something else, say 2.7 or 0.4, whatever the environment holds. With the new lines, `E2E_KILL_DELAY_MS=1.250000` makes `chooseDelay` put 1.25 in `delay`, and that is the value `killer.start` receives. Leaving the variable unset takes the random branch, with the same generator and the same distribution as now.

I considered a seed in place of the delay. The generator makes one draw here, so a seed would only be an indirect name for a single number, and the report already holds that number. A seed would also tie a replay to the way the standard library turns generator output into a real number. The delay itself is shorter to explain, and it can be chosen by hand to probe a particular moment.

An environment variable suits this better than a command line flag. The test framework owns the command line, and a flag of our own would need handling in the place where the tests are started, which is outside this job. `std::getenv` needs only `<cstdlib>`. The started program probably inherits the variable, but it has no reason to look at a name that belongs to the tests.

I keep the bound of the case for a given delay as well. A recorded delay lies within 0 and `maxDelayMs`, so each real replay fits, and the meaning of a case stays what its table entry says. The upper bound has to be inclusive: `std::to_string` keeps six decimals, so a draw just under 3.0 may be recorded as 3.000000, and that text must still be accepted.

A value that does not fit must fail the test and not fall back to a random draw. If a mistyped number were ignored, the person replaying a failure would see a pass and believe that the delay was harmless. So `chooseDelay` returns false with a reason that holds the variable's name, the text it found and the range of the case, and the test asserts on it. A variable that is set but empty is refused in the same way, since it is not a number.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "0.1ms" would read as 0.1 unless I also check that the whole text was consumed. It also accepts "nan" and "inf". I write the range check as a negated conjunction, `!(value >= 0.0 && value <= maxMs)`, because each comparison with a nan is false and the negation then refuses it. Infinity fails the upper bound. `readDelay` leaves its output untouched when it refuses, so no half-read value leaks out.

One variable serves all the cases, and their longest delays may differ, so a value that fits one case can be refused by another. I accept that, because a replay concerns one case. To make this easy, the hint for the reader carries a `--gtest_filter` with the name of the case next to the variable. The pattern `*/` followed by the name matches because the instantiated tests carry the case name after their last slash, through the name generator at the end of the suite's instantiation.

The hint goes into a `SCOPED_TRACE` beside the `RecordProperty` call. A trace is attached to each failure that follows in the test body, so I do not have to touch the assertion messages one at a time. I put it there and not at the top, because a failure to bring the program to its main screen has nothing to do with the delay, and a replay hint on it would mislead. The recorded property keeps its name and its format.

The choice itself moves up, directly after the kit copy is made. A mistyped value then ends the test before a program is started and its screen awaited. I do not put it before the copy: the assertions that follow `e2eMakeKitCopy` already leave the fixture's `TearDown` with a copy to remove, and a refused delay then ends the test in a state of the same kind. At the old place, the two lines with the generator and the draw are no longer needed.

A replay repeats the delay, not the whole schedule of the machine. The kernel may still preempt either process, and the save itself may run faster or slower than before. The variable therefore brings a run close to the earlier moment without promising the same outcome. The trace is worded to match: it gives the delay and how to use it again, and makes no claim that the failure will return.

Two comments have to follow the behaviour. The one on `KillCase` says that the delay is a random share of `maxDelayMs`, which is no longer the full story once a value can be given. The comment at the top speaks of a random delay, so I add a few lines there on the variable, its range and how to select one case. Someone who opens the file to chase a failure then finds the option first.

The option deserves tests of its own, and they need neither a display nor the program, because `chooseDelay` takes the text as a parameter and does not read the environment itself. They should pin that 0 and the longest delay are accepted for every case, and that an empty text, a word, a number with a unit, a negative number, nan, inf and a value 0.1 above the bound are refused with the variable named and the output unchanged. The last one should draw repeatedly without a given value, check the bounds, and feed the recorded text of each draw back in. The difference has to stay within 1e-6, since six decimals round by at most half of that. This last check is the one that guards the purpose of the option: whatever a run records, a later run can take.

@@ -3,6 +3,9 @@
 // or just after a file was renamed into place, each after a random delay. The
 // saved state left on disk is then the one before the glue or the one after it, whole, never a
 // torn one, and the next start reads it: the bar shows the parts it saved as built.
+// To repeat a kill, set E2E_KILL_DELAY_MS to the delay a run recorded (kill_delay_ms, also in its
+// failure messages) and choose the case with --gtest_filter: the delay is then that one instead
+// of a random one. It must lie within the case's longest delay.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // When the kill comes: on the first event of that kind in the kit folder (during a glue only the
-// save writes there), then up to maxDelayMs later (a random share of it).
+// save writes there), then up to maxDelayMs later (a random share of it, or the delay given in
+// the environment).
 struct KillCase {
     const char* name;
     uint32_t events;     // a file created or written, a file closed after writing, a file renamed in
@@ -44,6 +49,41 @@
 
 // Names the case in test output.
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+// The environment variable that gives the delay in milliseconds, to repeat an earlier kill.
+const char* const DelayVariable = "E2E_KILL_DELAY_MS";
+
+// Reads a delay that takes up the whole text; false, with delayMs left alone, when the text is no
+// number or the number lies outside 0 to maxMs.
+bool readDelay(const std::string& text, double maxMs, double* delayMs) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= maxMs)) return false;  // written so that nan is refused too
+    *delayMs = value;
+    return true;
+}
+
+// The delay of this run: the given one (the variable's value), or a random one when given is
+// null. false with a reason when the given one does not suit the case.
+bool chooseDelay(const KillCase& c, const char* given, double* delayMs, std::string* why) {
+    if (!given) {
+        std::mt19937 random(std::random_device{}());
+        *delayMs = std::uniform_real_distribution<double>(0.0, c.maxDelayMs)(random);
+        return true;
+    }
+    if (readDelay(given, c.maxDelayMs, delayMs)) return true;
+    *why = std::string(DelayVariable) + " is \"" + given + "\"; " + c.name + " takes 0 to " +
+           std::to_string(c.maxDelayMs) + " milliseconds";
+    return false;
+}
+
+// How to run the case again with the same delay, for failure messages.
+std::string replayText(const KillCase& c, double delayMs) {
+    const std::string ms = std::to_string(delayMs);
+    return "kill delay " + ms + " ms; to use it again: " + DelayVariable + "=" + ms + " with --gtest_filter='*/" +
+           c.name + "'";
+}
 
 // Watches the kit folder from a thread and kills the program on the case's event.
 struct Killer {
@@ -116,6 +156,9 @@
 TEST_P(KillDuringSave, LeavesTheStateBeforeOrAfterTheGlueAndTheNextStartReadsIt) {
     const KillCase& c = GetParam();
     ASSERT_TRUE(e2eMakeKitCopy(&session));
+    double delay = 0;
+    std::string refused;
+    ASSERT_TRUE(chooseDelay(c, std::getenv(DelayVariable), &delay, &refused)) << refused;
     E2eKit kit = e2eKitRead(&session);
     int stick = e2eNodeIndex(kit, "stick"), pedal = e2eNodeIndex(kit, "pedal");
     ASSERT_TRUE(stick > 0 && pedal > 0);
@@ -136,9 +179,8 @@
     std::string seen;
     ASSERT_TRUE(startAndShowRoot(&session, kit, before, &seen)) << seen;
 
-    std::mt19937 random(std::random_device{}());
-    double delay = std::uniform_real_distribution<double>(0.0, c.maxDelayMs)(random);
     RecordProperty("kill_delay_ms", std::to_string(delay));
+    SCOPED_TRACE(replayText(c, delay));
     const std::set<std::string> namesBefore = folderNames(session.kitDir + "/drummock");
     Killer killer;
     ASSERT_TRUE(killer.start(session.kitDir + "/drummock", session.program, c, delay));
@@ -188,4 +230,47 @@
 INSTANTIATE_TEST_SUITE_P(Moments, KillDuringSave, ::testing::ValuesIn(KillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// The choice of the delay by itself, without the program.
+TEST(KillDelayOption, TakesADelayWithinTheCase) {
+    for (const KillCase& c : KillCases) {
+        SCOPED_TRACE(c.name);
+        double delay = -1;
+        std::string why;
+        EXPECT_TRUE(chooseDelay(c, "0", &delay, &why)) << why;
+        EXPECT_DOUBLE_EQ(delay, 0.0);
+        EXPECT_TRUE(chooseDelay(c, std::to_string(c.maxDelayMs).c_str(), &delay, &why)) << why;
+        EXPECT_DOUBLE_EQ(delay, c.maxDelayMs);
+    }
+}
+
+TEST(KillDelayOption, RefusesAnythingElseWithAReason) {
+    for (const KillCase& c : KillCases) {
+        const std::string tooLong = std::to_string(c.maxDelayMs + 0.1);
+        for (const std::string& text : {std::string(), std::string("soon"), std::string("0.1ms"),
+                                        std::string("-0.1"), std::string("nan"), std::string("inf"), tooLong}) {
+            SCOPED_TRACE(std::string(c.name) + " given \"" + text + "\"");
+            double delay = -1;
+            std::string why;
+            EXPECT_FALSE(chooseDelay(c, text.c_str(), &delay, &why));
+            EXPECT_EQ(delay, -1);
+            EXPECT_NE(why.find(DelayVariable), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(KillDelayOption, TakesBackTheRecordedTextOfARandomDelay) {
+    for (const KillCase& c : KillCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 100; i++) {
+            double drawn = -1, again = -1;
+            std::string why;
+            ASSERT_TRUE(chooseDelay(c, nullptr, &drawn, &why)) << why;
+            EXPECT_GE(drawn, 0.0);
+            EXPECT_LE(drawn, c.maxDelayMs);
+            ASSERT_TRUE(chooseDelay(c, std::to_string(drawn).c_str(), &again, &why)) << why;
+            EXPECT_NEAR(again, drawn, 1e-6);
+        }
+    }
+}
+
 }  // namespace
